The local time tests leave much of the conversion unchecked. The current time is tried in one zone, three hours east of UTC, where local and UTC dates agree for most of the day. No test converts a time that localtime_r produced, so daylight saving time is untested, and no test confirms that the core's decoders read a day count back as the date and time it came from. Please cover zones on both sides of UTC, including part-hour offsets, summer and winter instants around the clock changes, and further calendar dates. A wrong local time would misplace calendar entries.

The conversion test feeds a table of broken-down times to DateTimeFromLocalTime and compares the resulting double with a worked value, to within 1e-9 days. The other relevant test, NowIsLocalTime, sets the zone to PWT-3, reads the UTC time and SystemClock().Now(), and expects a lead of 3/24 of a day within five seconds. Both checks are sound, but together they exercise only a narrow part of what the adapter promises.

The weakest point is the single zone. With a three-hour lead, the local date differs from the UTC date only from 21:00 UTC onwards. An implementation that took its date from UTC and only its time of day from local time would therefore pass for most of the day and fail only in the last three hours. A whole-hour offset also cannot reveal an implementation that drops the minutes of a zone offset, and a zone east of UTC says nothing about zones to the west.

Take 12:00 UTC on 15 January 2024, which is 45306.5 as a day count. In PWT-3 the right answer is 45306.625, and the mixed-date implementation gives the same number, so the present check accepts it. In PWT-14 the right answer is about 45307.0833, on the next date, whereas the mistake gives about 45306.0833. The difference from UTC is then about -0.4167 instead of 0.5833, which is far outside five seconds.

So I want NowIsLocalTime to run over several fixed zones: UTC itself, the existing three hours east, 5:45 east, 3:30 west, fourteen hours east and twelve hours west. The last two are chosen as a pair. Fourteen hours east is on another date than UTC from 10:00 UTC onwards, and twelve hours west is on another date before 12:00 UTC. Whatever the hour of the run, at least one of them crosses a date boundary. The sign needs a comment, because a POSIX zone string counts hours west of UTC, so PWT-14 lies to the east.

I keep the five-second tolerance and the way the UTC day count is computed. std::time gives whole seconds while Now may carry a fraction, so an exact comparison would be wrong, and five seconds is still much smaller than the smallest offset difference that matters here. The zone object lives inside the loop body, so each zone is restored before the next one is set. The zone string also serves as the trace text, so a failure names its zone.

Daylight saving time needs a different approach. If Now ran in a zone with summer time, the expected lead would depend on the date of the run, and the test would have to work out the season itself. Fixed instants avoid that. The declaration of DateTimeFromLocalTime says that it takes a broken-down time as localtime_r gives it, so I can pass known time_t values through localtime_r in a zone with explicit rules and compare the results with constants.

The table in the existing test probably never sets tm_isdst, since its entries name only calendar and clock numbers. A conversion that corrected for the daylight saving flag would slip past it. The zone for the new cases is one hour east in winter and two in summer, changing on the last Sundays of March and October. Noon UTC must give 13:00 local time on 15 January 2024 and 14:00 on 15 July 2024, without a further correction for the flag.

The autumn change is the most telling case. On 27 October 2024, 00:30 UTC is 02:30 summer time, and 01:30 UTC is 02:30 winter time. These are two instants an hour apart with the same wall clock reading, so both must yield 45592 plus 2.5/24, about 45592.1042. In spring, 01:00 UTC on 31 March is the first instant of summer time and must read 03:00. I also check tm_isdst itself for each instant, so that a C library which misreads the zone rule shows up as that and not as a conversion error.

The table of calendar values deserves a few more dates. 1 March 1900 must be day 61, because 1900 has no 29 February; the present table has only the opposite case, the leap day in 2000. Before the epoch, plain midnight on 29 December 1899 is -1, and noon on 1 January 1899 is -363.5, which lies almost a year further back than the one existing negative case. The last millisecond of 2023 sits as close to the next day as the resolution allows.

A double that matches my arithmetic is still only half of the contract, because the core has to interpret it. For every entry in that table I therefore decode the value with DecodeDate and DecodeTime and compare the result with the fields that went in. For 6:00 on 29 December 1899 the present test only establishes -1.25; with decoding it also establishes that -1.25 reads back as that day at 6:00. The decoders round to the millisecond, and 1e-9 days is less than a tenth of a millisecond, so exact comparison of the fields is safe.

The decoders are declared in core/common/date_time.h, which the adapter's header already pulls in, but I include it directly now that the test uses its types by name. The opening comment also needs to mention decoding and the fixed instants, since it speaks only of converting the current time in a known zone. Nothing in the adapter or the core has to change, because these cases state what their declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks SystemClock and DateTimeFromLocalTime. Local time becomes a count of days since 30
- * December 1899, with the time of day as the fraction. ScopedTimeZone sets TZ and calls tzset so
- * that the current time is converted in a known zone. It puts the old value back afterwards.
+ * December 1899, with the time of day as the fraction, and the core's decoders must read the same
+ * date and time back. ScopedTimeZone sets TZ and calls tzset so that fixed instants and the
+ * current time are converted in a known zone. It puts the old value back afterwards.
  */
 #include "adapters/linux/system_clock.h"
+#include "core/common/date_time.h"
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,28 @@
     const Case cases[] = {
         {"epoch", LocalTime(1899, 12, 30), 0, 0.0},
         {"first of 1900", LocalTime(1900, 1, 1), 0, 2.0},
+        {"no leap day in 1900", LocalTime(1900, 3, 1), 0, 61.0},
         {"unix epoch", LocalTime(1970, 1, 1), 0, 25569.0},
         {"leap day of a century leap year", LocalTime(2000, 2, 29, 18), 0, 36585.75},
         {"after a leap day", LocalTime(2024, 3, 1, 12), 0, 45352.5},
         {"last second of a year", LocalTime(2023, 12, 31, 23, 59, 59), 0,
          45291.0 + 86399.0 / 86400.0},
         {"milliseconds", LocalTime(2000, 1, 1), 500, 36526.0 + 0.5 / 86400.0},
+        {"last millisecond of a day", LocalTime(2023, 12, 31, 23, 59, 59), 999,
+         45291.0 + 86399.999 / 86400.0},
+        {"midnight before the epoch", LocalTime(1899, 12, 29), 0, -1.0},
         {"before the epoch the time counts forward", LocalTime(1899, 12, 29, 6), 0, -1.25},
+        {"noon almost a year before the epoch", LocalTime(1899, 1, 1, 12), 0, -363.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(DateTimeFromLocalTime(c.local, c.millisecond).value, c.expected, 1e-9);
+        const DateTime result = DateTimeFromLocalTime(c.local, c.millisecond);
+        EXPECT_NEAR(result.value, c.expected, 1e-9);
+        // The core must read back the fields that went in.
+        EXPECT_EQ(DecodeDate(result), (CalendarDate{c.local.tm_year + 1900, c.local.tm_mon + 1,
+                                                    c.local.tm_mday}));
+        EXPECT_EQ(DecodeTime(result), (TimeOfDay{c.local.tm_hour, c.local.tm_min, c.local.tm_sec,
+                                                 c.millisecond}));
     }
 }
 
@@ -79,14 +92,57 @@
     std::optional<std::string> old_;
 };
 
+TEST(SystemClockTest, DaylightSavingTimeKeepsTheWallClock) {
+    // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+    const ScopedTimeZone zone("PWT-1PWS,M3.5.0,M10.5.0/3");
+    constexpr std::time_t kMinute = 60;
+    constexpr std::time_t kDay = 86400;
+    struct Case {
+        const char* name;
+        std::time_t utc;
+        bool summer;
+        double expected;
+    };
+    // The instants count days from the unix epoch, so day 19737 there is day 45306 here.
+    const Case cases[] = {
+        {"new year before UTC", 19722 * kDay + 1410 * kMinute, false, 45292.0 + 0.5 / 24.0},
+        {"winter noon", 19737 * kDay + 720 * kMinute, false, 45306.0 + 13.0 / 24.0},
+        {"summer time begins", 19813 * kDay + 60 * kMinute, true, 45382.0 + 3.0 / 24.0},
+        {"summer noon", 19919 * kDay + 720 * kMinute, true, 45488.0 + 14.0 / 24.0},
+        // The hour from 2:00 to 3:00 occurs twice, and both times read the same.
+        {"repeated hour, summer", 20023 * kDay + 30 * kMinute, true, 45592.0 + 2.5 / 24.0},
+        {"repeated hour, winter", 20023 * kDay + 90 * kMinute, false, 45592.0 + 2.5 / 24.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&c.utc, &local), nullptr);
+        EXPECT_EQ(local.tm_isdst > 0, c.summer);
+        EXPECT_NEAR(DateTimeFromLocalTime(local, 0).value, c.expected, 1e-9);
+    }
+}
+
 TEST(SystemClockTest, NowIsLocalTime) {
-    // Three hours east of UTC, without daylight saving time.
-    ScopedTimeZone zone("PWT-3");
-    // The UTC day count is seconds over 86400 plus 25569 for the unix epoch. The local clock must
-    // lead it by 3/24 = 0.125 days, within five seconds.
-    const double utc_days = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
-    const double now = SystemClock().Now().value;
-    EXPECT_NEAR(now - utc_days, 3.0 / 24.0, 5.0 / 86400.0);
+    struct Case {
+        const char* zone;
+        double hours_east;
+    };
+    // TZ counts hours west of UTC, so a minus sign means east. No zone has daylight saving time.
+    // The last two make sure that a local date differs from the UTC date at any hour: PWT-14 is a
+    // day ahead from 10:00 UTC, and PWT12 is a day behind before 12:00 UTC.
+    const Case cases[] = {
+        {"PWT0", 0.0},     {"PWT-3", 3.0},   {"PWT-5:45", 5.75},
+        {"PWT3:30", -3.5}, {"PWT-14", 14.0}, {"PWT12", -12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        // The UTC day count is seconds over 86400 plus 25569 for the unix epoch. The local clock
+        // must differ from it by the zone's offset, within five seconds.
+        const double utc_days = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
+        const double now = SystemClock().Now().value;
+        EXPECT_NEAR(now - utc_days, c.hours_east / 24.0, 5.0 / 86400.0);
+    }
 }
 
 TEST(SystemClockTest, TickCountIsMonotonicMilliseconds) {
